Calling CreateBanner again with another position does not move a banner that is already on screen. The new position is stored, but the drawn banner stays at the old anchor until it is hidden and shown again. The repeated call also starts another load for an ad that has already loaded, which can use up a simulated fill roll and so shift later outcomes. A repeated CreateBanner should move a visible banner at once, keep the loaded ad, and neither pay revenue again nor draw another fill roll for it. Screens that need the banner elsewhere can then be tried on the desktop.

CreateBanner treats every call for a configured id the same way: it writes banner.position and calls LoadBanner. That is right for the first call. When the banner is already loaded and visible, however, the stored position changes and nothing redraws the banner. The presenter receives a position only through SetBannerVisible in UpdateBanner, and UpdateBanner returns early when visible equals banner.visible. A second load that succeeds does not alter either of the flags behind visibility, so it cannot get past that check.

The repeated load has a cost of its own. When its delay is over, the callback evaluates _dice.Roll(sim.fillRate) if the network is up, although the banner already has its ad. The dice is shared with the full-screen ads and seeded so that a run can be repeated. With a fill rate strictly between 0 and 1, a pointless banner roll therefore takes a draw that the next interstitial or rewarded ad would have received.

Take a visible banner at BottomCenter and a call to CreateBanner with TopCenter. Today banner.position becomes TopCenter, a load is scheduled, and the picture stays at the bottom. With the new code the presenter is told at once to hide the BottomCenter view and then to show a TopCenter view, still 320 by 50. No load is scheduled, and OnBannerAdRevenuePaid is not emitted. If the second call passes BottomCenter again, CreateBanner simply returns and the presenter is not called.

The shortcut that the code suggests is to clear banner.visible and call UpdateBanner, which would redraw at the new position. It would also reach the final line of UpdateBanner and emit OnBannerAdRevenuePaid, so a move would count as a new impression. Revenue belongs to a banner becoming visible, and a moved banner has been visible all along. I therefore separate the drawing from the payment: a small helper, SetBannerDrawn, does only the presenter call, and both UpdateBanner and the move use it. This also keeps the presenter key and the banner size in one place, so hiding and showing cannot drift apart.

For the move I hide the old view before showing the new one. The presenter interface identifies a banner by its key, but it does not promise that a second show under the same key replaces the first. Hiding first works whether a presenter replaces or accumulates. The hide call carries the previous position, so CreateBanner has to remember that value before overwriting it. Without a presenter the helper does nothing, and the stored position is still updated.

The other states need little. A banner that is loaded but hidden takes the new position without any drawing, and the next ShowBanner uses it because UpdateBanner reads banner.position. An unconfigured id still gets its warning and returns before the new check. A banner that has not loaded yet still goes on to LoadBanner, since its first try may not have been made, and it appears at the latest position once it fills.

That last case can leave two tries pending for one banner if CreateBanner is called twice before the first answer. I cannot tell from the map entry whether a try is already under way, because ShowBanner or SetBannerBackgroundColor may have made the entry first. Instead, the callback in LoadBanner returns when banner.loaded is already true. Whichever try fills first wins, and the other ends without a roll or a further retry.

A test should use a presenter that records its calls and a fill rate of 1. After the banner is visible, a second CreateBanner at another position should produce one hide at the old position and one show at the new one, with IsBannerVisible still true and exactly one revenue signal in total. Repeating the same position should record nothing more. Moving a hidden banner should record nothing until ShowBanner, which should then draw at the new position and pay as usual. A separate case with a fractional fill rate could check that a repeated CreateBanner leaves the following interstitial outcomes unchanged for a given seed.

@@ -4,7 +4,8 @@
  * Load fills a unit and Show uses it up, so another show needs another load. Delayed answers go
  * through Later, which drops them once this object is gone. Fill and display failure draw on one
  * seeded dice, so the order of calls affects the outcomes. Banners keep separate loaded and wanted
- * flags, which UpdateBanner combines into visibility.
+ * flags, which UpdateBanner combines into visibility. Another CreateBanner for a loaded banner
+ * only moves it: the ad is kept, with no new load, roll or revenue.
  */
 #include "services/sdk/desktop/DesktopMaxSdk.h"
 
@@ -23,6 +24,16 @@
 constexpr int NotConfigured = -5001;
 constexpr int NotInitialized = -5002;
 constexpr int DisplayFailed = -5201;
+
+// Draws or removes the banner and does nothing else, so that a move can redraw it without paying.
+void SetBannerDrawn(const DesktopAdScreen& screen, const SimulatedAdUnit& sim, MaxBannerPosition position,
+                    bool visible) {
+    // Without a presenter nothing is drawn, but visibility and revenue proceed as usual.
+    if (IAdPresenter* presenter = screen.Presenter())
+        presenter->SetBannerVisible("AppLovin banner",
+                                    SimulatedBannerView{sim.networkName, static_cast<int>(position), 320, 50},
+                                    visible);
+}
 
 } // namespace
 
@@ -168,9 +179,21 @@
     Banner& banner = _banners[adUnitId];
     // The position is kept even for an unconfigured id, but no load starts, so a later ShowBanner
     // only records the wish.
+    const MaxBannerPosition previous = banner.position;
     banner.position = position;
     if (!IsConfigured(adUnitId)) {
         Log::Warning("Desktop MAX: the banner ad-unit id is not configured; no banner loads");
+        return;
+    }
+    if (banner.loaded) {
+        // The ad is kept and only changes its place. A hidden banner takes the new position when
+        // it is next shown. UpdateBanner is bypassed because a move is not a new impression.
+        if (banner.visible && position != previous) {
+            const SimulatedAdUnit& sim = _simulation.max.banner;
+            // Removed first: the presenter does not promise that a second show replaces the first.
+            SetBannerDrawn(*_screen, sim, previous, false);
+            SetBannerDrawn(*_screen, sim, position, true);
+        }
         return;
     }
     LoadBanner(adUnitId);
@@ -180,6 +203,9 @@
     const SimulatedAdUnit& sim = _simulation.max.banner;
     Later(sim.loadDelaySeconds, [this, adUnitId, &sim] {
         Banner& banner = _banners[adUnitId];
+        // CreateBanner called twice before the first answer leaves two tries pending; once one has
+        // filled the banner, the other ends here without a roll.
+        if (banner.loaded) return;
         // While the network is down no roll is used. A failed try emits no signal and repeats
         // without limit: with a load delay of 1 second, the next answer comes 6 seconds later, 5
         // for the pause and 1 for the delay.
@@ -217,11 +243,7 @@
     if (visible == banner.visible) return;
     banner.visible = visible;
     const SimulatedAdUnit& sim = _simulation.max.banner;
-    // Without a presenter nothing is drawn, but visibility and revenue proceed as usual.
-    if (IAdPresenter* presenter = _screen->Presenter())
-        presenter->SetBannerVisible("AppLovin banner",
-                                    SimulatedBannerView{sim.networkName, static_cast<int>(banner.position), 320, 50},
-                                    visible);
+    SetBannerDrawn(*_screen, sim, banner.position, visible);
     if (visible) _events.OnBannerAdRevenuePaid.Emit(adUnitId, Info(adUnitId, "BANNER", sim));
 }
 
